The Redis store tests that write a batch of numbered values and read it back go through the results by index without first checking how many entries came back. If a batched read or write ever answered for too few names, these tests would read past the end of a vector instead of reporting a failure, and surplus entries would go unnoticed. They should fail cleanly on a wrong entry count, on the standalone server and on the cluster, and the cluster must stay usable for later tests. A failed entry should name its key and show the store's error text.

The loops that check a numbered batch take their bound from the input, never from the result. In the standalone test the loop runs `i` up to 1200 and indexes `outcomes[i]` and `reads[i]`. In the cluster tests it runs to `names.size()` and does the same. Nothing near these loops compares the size of either result with the number of names, so each test trusts exactly the property that a batching bug is most likely to break.

Take a `set_many` that loses one entry where one pipeline ends and the next begins, and returns 1199 outcomes for 1200 names. Under the present standalone loop the iterations 0 to 1198 pass, and then `outcomes[1199]` reads past the end of the vector. That is undefined behaviour: the test may crash, or it may find a stale `written` in that memory and pass. With a size check in front, the same result gives an ordinary failure that shows 1199 against 1200, and no element is touched.

The opposite mistake is quieter still. If `get_many` returned 1201 entries, with a surplus one at the end, the present loop would check the first 1200 and finish without complaint. Comparing the sizes for equality catches that as well, whereas a mere lower bound would not. The command counts just above the standalone loop do not help in either case, because they say how many GETs and SETs reached the server and not how many entries the caller got back.

The same pair of checks stands in four loops that differ in the base number, in the order of the two lines, and in whether the key is printed. I could put two ASSERTs in front of each loop, but then the next test of this shape could forget them again. One helper that takes the outcomes, the reads, the names and the base keeps the size checks and the indexing together. I put it beside the INFO helpers, so that the standalone test and the cluster tests after it can all use it. For the standalone test the base is 0, since the value stored under entry `i` is `i` itself.

In the second half of the moved-slot test the two results come from different batches: the reads hold the numbers from base 100, while the outcomes belong to the writes with base 200. The helper therefore treats `base` as a statement about the reads alone, and its comment says so. The existing remark on why the values are still those from base 100 stays with that call, because the call would look like a mistake without it.

A failed ASSERT inside a helper returns from the helper and not from the test. That is harmless as long as the test does not index the two vectors itself afterwards, and I write this down in the helper because it is easy to miss. In the standalone test and at the end of the two cluster tests the helper is the last thing that happens. After the first call in the moved-slot test, the test goes on to move the slot back and fills both vectors again before they are checked.

The test that stops a master needs separate treatment. Its first loop looks at the owner of each key and accepts `failed` for some entries, so the shared helper does not fit, and it needs a size check of its own. The obvious place is directly after the batch, but at that point the master is still stopped. An ASSERT there would leave the test early, and the tests after it would probably find a cluster with a dead node. I put the check after `gone->start()` and `wait_until_ok()`, just before the loop that depends on it.

Moving the checks into a helper has a cost: a failure reports a line of the helper and not of the test. The moved-slot test calls it twice with the same base, so the message alone would not tell the two calls apart. I add a SCOPED_TRACE for each of them, the first one inside its own braces so that it does not also label the failures that come later in the test.

Diagnostics improve along the way. The standalone loop prints no key today, so a wrong value at index 700 shows only the two values. The helper traces the name, which gives "n700", and adds the error text of the outcome or of the read. For a failed write that text is the useful part, since the status by itself says only that the write was not confirmed.

No check is dropped: each entry is still compared for `WriteOutcome::written` and for its number, with the same expected values as before. The store interface reports failures of a batched write entry by entry, even when the connection is lost, so the size check in the stopped-master test asks for nothing beyond what the store promises. The store itself needs no change, and these tests should pass as they do now. What they pin down in addition is that a batch answers with exactly as many entries as it was given names.

@@ -414,6 +414,24 @@
   return info_number(node->command({"INFO", "stats"}), "total_connections_received:");
 }
 
+// Checks a batch of unconditional writes and a batched read, both of `names`: every write was done,
+// and entry i of the read holds the number base + i. The read may be older than the writes, so
+// `base` is about the read alone.
+void expect_written_and_read(const std::vector<WriteOutcome>& outcomes,
+                             const std::vector<BatchRead>& reads,
+                             const std::vector<std::string>& names, int base) {
+  // A batch that answers for fewer names than it was given has to fail here, because the loop would
+  // read past the end of its result. A failed ASSERT leaves only this helper, so a test must not
+  // index the two results itself after the call.
+  ASSERT_EQ(outcomes.size(), names.size());
+  ASSERT_EQ(reads.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(outcomes[i].status, WriteOutcome::written) << outcomes[i].error;
+    EXPECT_EQ(reads[i].value, base + static_cast<int>(i)) << reads[i].error.value_or("");
+  }
+}
+
 }  // namespace
 
 TEST_F(RedisStoreTest, BatchesOnAStandaloneServerSendOnlyTheirCommandsOverOneConnection) {
@@ -439,10 +457,7 @@
   // the next begins.
   EXPECT_EQ(calls(&redis_, "set"), 1200);
   EXPECT_EQ(calls(&redis_, "get"), 1200);
-  for (int i = 0; i < 1200; ++i) {
-    EXPECT_EQ(outcomes[i].status, WriteOutcome::written);
-    EXPECT_EQ(reads[i].value, i);
-  }
+  expect_written_and_read(outcomes, reads, names, 0);
 }
 
 // The stores on a three-master cluster: the batches send each key to the
@@ -728,9 +743,9 @@
   // The redirect made the store read the map again before this batch, otherwise the same key would
   // be redirected a second time.
   EXPECT_EQ(moved_replies(), 0);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(outcomes[i].status, WriteOutcome::written) << names[i];
-    EXPECT_EQ(reads[i].value, 100 + static_cast<int>(i)) << names[i];
+  {
+    SCOPED_TRACE("slot moved away");
+    expect_written_and_read(outcomes, reads, names, 100);
   }
 
   // Read where the slot went back to, then written with a map read again.
@@ -745,12 +760,10 @@
   outcomes = s.set_many(numbered_writes(names, 200));
   EXPECT_EQ(moved_replies(), 0);
   EXPECT_EQ(home->command({"GET", key}), "207");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The values are still those from base 100, because `reads` was filled before the writes with
-    // base 200.
-    EXPECT_EQ(reads[i].value, 100 + static_cast<int>(i)) << names[i];
-    EXPECT_EQ(outcomes[i].status, WriteOutcome::written) << names[i];
-  }
+  SCOPED_TRACE("slot moved back");
+  // The values are still those from base 100, because `reads` was filled before the writes with
+  // base 200.
+  expect_written_and_read(outcomes, reads, names, 100);
 }
 
 // A compare-and-set of a key another master serves follows the redirect there,
@@ -812,6 +825,9 @@
   gone->start();
   cluster_->wait_until_ok();
 
+  // Checked here and not right after the batch: a failed ASSERT leaves the test, and the tests after
+  // it need the stopped master running again.
+  ASSERT_EQ(outcomes.size(), names.size());
   std::size_t written = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
@@ -836,10 +852,7 @@
   // Reading all names back through the same store also shows that the failed batch left no stale
   // reply behind to be taken for an answer to a later command.
   auto reads = s.get_many(names);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(outcomes[i].status, WriteOutcome::written) << names[i];
-    EXPECT_EQ(reads[i].value, 200 + static_cast<int>(i)) << names[i];
-  }
+  expect_written_and_read(outcomes, reads, names, 200);
 }
 
 }  // namespace talmer
